The humid-air rules accept a negative humidity without a word. The density then rests on a negative vapour pressure, and the specific heat, conductivity and viscosity use a negative vapour share. Likewise, the compressibility rules that divide by the absolute pressure silently return infinity, a non-number or a wrong sign when that pressure is zero or below. A user sees only bad results later in the run. Both cases should give the library's usual range warning, with the node and the property function concerned. A negative humidity should then count as dry air. The compressibility values should stay as computed.

The library routines behind the property table report arguments outside their range, but some rules here do arithmetic of their own before or after calling them. Two inputs of that arithmetic go unchecked: the humidity `w` in the humid-air rules, and the absolute pressure `p + GLOR.PABS` in the compressibility rules. Both have an obvious physical limit at zero, and nothing is said when a caller crosses it.

In `HumidDensity` the vapour's partial pressure is `pv = (w * pa) / (w + prop_const::kMolarMassRatio)`. A negative `w` above minus the ratio makes `pv` negative, so `PRHO00` gets more than the total pressure and `PROS02` gets a negative absolute pressure. `HumidCp`, `HumidMix` and `humid_saturated_cp` weight the vapour by the same `w`. They also divide by `w + 1.0` or by the ratio plus `w`, and both divisors can reach zero.

Take a humidity of -0.01 at an absolute pressure of 100000 Pa, with the ratio 0.6221 given in the comment. Today `pv` is -1000 / 0.6121, about -1634 Pa, and the air part is evaluated at about 101634 Pa. With the humidity taken as 0, `pv` is 0 and the air is evaluated at the full 100000 Pa. The specific heat shows the same effect: if `ca` were 1005 and `cv` 1870, the present formula gives about 996.3, while dry air gives 1005. Neither wrong number looks suspicious enough for a user to trace it back to the humidity.

The library already has a convention for this: outside its valid range a routine returns the value at the nearest end and warns, and the run goes on. For humidity the nearest end is 0, which is dry air. I therefore want one small function that returns the humidity to compute with, and have every humid-air rule that uses the humidity take its value from there. Repeating the comparison in each rule would invite the texts and limits to drift apart.

Ending the run would be the other option, but it is too harsh. A humidity slightly below zero may well come from an iteration that has not settled yet, and this kind of warning leaves the run going. The test is a plain `w < 0.0` with no tolerance, so even a tiny negative value warns. I accept that, because the warning carries the value and its range for the summary of repeats, and a reader can judge the size from it.

A NaN humidity must not become dry air, because that would hide an error made elsewhere. The comparison `w < 0.0` is false for a NaN, so it goes through the formulas exactly as it does today. Zero, including negative zero, also passes through, so a valid humidity gives the same bits as before. In the density, a negative humidity follows the path that a humidity of exactly 0 already takes, including the `PROS02` call at zero vapour pressure, so I add no special branch.

Pressure needs a different answer. `GasCompressibility` returns `1.0 / (p + GLOR.PABS)`, which is infinite at zero absolute pressure and negative below it. In `CompressibilityWith` the pressure step is a fraction of `pk`, so at `pk` equal to 0 the step is 0 and both the difference and the divisor vanish. With `pk` at 0 and a finite density that is the same in both evaluations, the result is 0 / 0, a NaN. There is no finite value at the nearest end of the range to fall back on, so inventing one would only disguise the problem. The rules should warn and leave the formula's value as it is.

The warning for the difference rules belongs inside `CompressibilityWith`, not in `Compressibility`. The latter delegates to it, and callers that already hold the density use the same function directly as a density form. Placed there, both routes give the same warning once per evaluation and cannot disagree. It comes after the first density evaluation of the plain rule, so any warning `XRHO` raises at such a pressure still comes first.

`prop_range_warning` is the right channel, since it already takes the node, a problem text ending in "@", a six-character reference and the range. For the reference I use the name of the property function, such as `XRHO` or `XKT`, because that is what a user block calls. The pressure case can use `prop_pressure_range`, and the missing upper limit is `kNoBound`, which the summary leaves unstated. The references are string literals or constants with static storage, so it does not matter if the diagnostics keep a view of them.

`HumidMix` serves both conductivity and viscosity, so it cannot know which property function to name. I give it the name as a third template argument, a reference to a constant, in the way `Table` already takes its record by reference. The two humid-air cells in the table then name their function. The alternative of comparing the `Air` argument with `PCND00` inside the rule would work, but it would tie a general mixing rule to particular library routines.

The off-saturation enthalpy of humid air integrates the specific heat, so one enthalpy at a negative humidity will probably raise the specific-heat warning several times. The summary of repeats exists for that situation, and suppressing it here would need state that these rules do not otherwise hold. The saturated forms are probably reached mostly with a positive humidity, but they share the formula, so they get the same check.

A test should pin down that the density, specific heat, conductivity and viscosity at -0.01 equal those at 0 bit for bit, each with a warning that names its function and node. A humidity of 0 and a positive one should give no humidity warning. For compressibility, air at zero absolute pressure should still give infinity but now with a warning, and a positive pressure should add none. The density form and the plain rule should warn alike.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/control_constants.h"
 #include "properties/library.h"
@@ -110,12 +111,29 @@
 double Zero(double, double, double, double, int, int) { return 0.0; }
 double AirSaturatedVapour(double, double, double, double, int, int) { return prop_const::kAirSaturatedVapour; }
 double AirSaturationT(double, double, double, double, int, int) { return prop_const::kAirSaturation - GLOR.TABS; }
-inline double humid_saturated_cp(double w) {
+
+// The humidity a humid-air rule computes with: w itself, or for a negative
+// w the nearest end of its range, 0 (dry air), with a range warning that
+// names the property function (blank-padded to six characters). A NaN
+// passes unchanged.
+constexpr std::string_view kHumidityRangeText = "Specific humidity out of range for humid air function@";
+inline double humidity(double w, int node, std::string_view function) {
+  if (w < 0.0) [[unlikely]] {
+    prop_range_warning(node, kHumidityRangeText, function, {"humidity", "kg/kg", w, 0.0, kNoBound});
+    return 0.0;
+  }
+  return w;
+}
+
+inline double humid_saturated_cp(double x, int node, std::string_view function) {
+  const double w = humidity(x, node, function);
   return ((prop_const::kHumidAirCpVapour * w) + prop_const::kHumidAirCpAir) / (w + 1.0);
 }
-double HumidSaturatedCp(double, double, double, double w, int, int) { return humid_saturated_cp(w); }
-double HumidSaturatedH(double, double, double, double w, int, int) {
-  return humid_saturated_cp(w) * prop_const::kHumidAirSaturation;
+double HumidSaturatedCp(double, double, double, double w, int, int node) {
+  return humid_saturated_cp(w, node, "XCPS  ");
+}
+double HumidSaturatedH(double, double, double, double w, int, int node) {
+  return humid_saturated_cp(w, node, "XENTHS") * prop_const::kHumidAirSaturation;
 }
 double HumidSaturationT(double, double, double, double, int, int) {
   return prop_const::kHumidAirSaturation - GLOR.TABS;
@@ -123,7 +141,8 @@
 
 // Density: the dry air at its partial pressure plus the water vapour at
 // its own, p_v = w P / (w + 0.6221) (both passed relative).
-double HumidDensity(double p, double t, double, double w, int, int) {
+double HumidDensity(double p, double t, double, double x, int, int node) {
+  const double w = humidity(x, node, "XRHO  ");
   const double pa = p + GLOR.PABS;
   const double pv = (w * pa) / (w + prop_const::kMolarMassRatio);
   const double rho_a = PRHO00((pa - pv) - GLOR.PABS, GLOR.PABS, rel_t(t), GLOR.TABS);
@@ -132,21 +151,39 @@
 }
 // Specific heat per kilogram of mixture; conductivity and viscosity by the
 // molar-mass weights of air (0.6221) and vapour (w).
-double HumidCp(double, double t, double, double w, int, int node) {
+double HumidCp(double, double t, double, double x, int, int node) {
+  const double w = humidity(x, node, "XCP   ");
   const double ca = PCP00(rel_t(t), GLOR.TABS);
   const double cv = PCP02(node, rel_t(t), GLOR.TABS);
   return ((cv * w) + ca) / (w + 1.0);
 }
-template <double (*Air)(double, double), double (*Vapour)(int, double, double)>
-double HumidMix(double, double t, double, double w, int, int node) {
+// Function: the property function that the mixture's range warning names.
+constexpr std::string_view kConductivityFunction = "XCOND ";
+constexpr std::string_view kViscosityFunction = "XVISC ";
+template <double (*Air)(double, double), double (*Vapour)(int, double, double), const std::string_view& Function>
+double HumidMix(double, double t, double, double x, int, int node) {
+  const double w = humidity(x, node, Function);
   const double a = Air(rel_t(t), GLOR.TABS);
   const double v = Vapour(node, rel_t(t), GLOR.TABS);
   return ((v * w) + (a * prop_const::kMolarMassRatio)) / (prop_const::kMolarMassRatio + w);
 }
 
+// The absolute pressure by which a compressibility rule divides. At or
+// below zero the rule has no meaningful value and no end value to take
+// instead: a range warning, and the rule's formula stands as it is.
+constexpr std::string_view kPressureRangeText = "Pressure out of range for compressibility function@";
+inline double compressibility_pressure(double p, int node) {
+  const double pk = p + GLOR.PABS;
+  if (pk <= 0.0) [[unlikely]]
+    prop_range_warning(node, kPressureRangeText, "XKT   ", prop_pressure_range(pk, 0.0, kNoBound));
+  return pk;
+}
+
 // Gases: no Joule-Thomson effect, the ideal gas's compressibility.
 double GasJouleThomson(double, double, double, double, int, int) { return 0.0; }
-double GasCompressibility(double p, double, double, double, int, int) { return 1.0 / (p + GLOR.PABS); }
+double GasCompressibility(double p, double, double, double, int, int node) {
+  return 1.0 / compressibility_pressure(p, node);
+}
 
 // ---- Derived properties of the two-phase fluids, by one-sided differences
 // through the property functions with the caller's X (so a liquid rule
@@ -183,7 +220,7 @@
 // higher pressure (Sign +1), the vapour at a 0.1 % lower one (Sign -1).
 template <int Sign>
 double CompressibilityWith(double p, double t, double x, int ifluid, int node, double rho0, double) {
-  const double pk = p + GLOR.PABS;
+  const double pk = compressibility_pressure(p, node);
   const double delta = Sign * prop_const::kDerivedStep * pk;
   const double rho1 = XRHO((pk + delta) - GLOR.PABS, rel_t(t), x, ifluid, node);
   return (rho1 - rho0) / (delta * rho0);
@@ -239,7 +276,7 @@
     /* AMMONIA */ {ByT<PCND15>, ByT<PCND15>, Mix<ByT<PCND15>, ByT<PCND16>>, ByT<PCND16>, ByT<PCND16>},
     /* WATER   */ {ByT<PCND01>, ByT<PCND01>, Mix<ByT<PCND01>, ByT<PCND02>>, ByT<PCND02>, ByT<PCND02>},
     /* AIR     */ {nil, nil, nil, nil, Gas<PCND00>},
-    /* AIRW    */ {nil, nil, nil, nil, HumidMix<PCND00, PCND02>},
+    /* AIRW    */ {nil, nil, nil, nil, HumidMix<PCND00, PCND02, kConductivityFunction>},
     /* R11     */ {ByT<PCND03>, ByT<PCND03>, Mix<ByT<PCND03>, ByT<PCND04>>, ByT<PCND04>, ByT<PCND04>},
     /* R114    */ {ByT<PCND11>, ByT<PCND11>, Mix<ByT<PCND11>, ByT<PCND12>>, ByT<PCND12>, ByT<PCND12>},
     /* R12     */ {ByT<PCND05>, ByT<PCND05>, Mix<ByT<PCND05>, ByT<PCND06>>, ByT<PCND06>, ByT<PCND06>},
@@ -252,7 +289,7 @@
     /* AMMONIA */ {ByT<PVSC15>, ByT<PVSC15>, Mix<ByT<PVSC15>, ByT<PVSC16>>, ByT<PVSC16>, ByT<PVSC16>},
     /* WATER   */ {ByT<PVSC01>, ByT<PVSC01>, Mix<ByT<PVSC01>, ByT<PVSC02>>, ByT<PVSC02>, ByT<PVSC02>},
     /* AIR     */ {nil, nil, nil, nil, Gas<PVSC00>},
-    /* AIRW    */ {nil, nil, nil, nil, HumidMix<PVSC00, PVSC02>},
+    /* AIRW    */ {nil, nil, nil, nil, HumidMix<PVSC00, PVSC02, kViscosityFunction>},
     /* R11     */ {ByT<PVSC03>, ByT<PVSC03>, Mix<ByT<PVSC03>, ByT<PVSC04>>, ByT<PVSC04>, ByT<PVSC04>},
     /* R114    */ {ByT<PVSC11>, ByT<PVSC11>, Mix<ByT<PVSC11>, ByT<PVSC12>>, ByT<PVSC12>, ByT<PVSC12>},
     /* R12     */ {ByT<PVSC05>, ByT<PVSC05>, Mix<ByT<PVSC05>, ByT<PVSC06>>, ByT<PVSC06>, ByT<PVSC06>},
